The tests for `init -c`, `configure` and `beta` check that a refused command reports failure, but they hardly check what it leaves behind. A refusal that still altered the configuration, or lost the harvester's own CA when the given directory does not exist, could pass. Extend these tests so that the refused runs in them also show the configuration has the same content before and after, and that both refused `init -c` runs keep the harvester's CA certificate and key. Also cover enabling beta mode again with a different directory. Existing checks must stay.

A refused command makes two promises: it reports failure, and it leaves the user's root alone. The present tests cover the first promise well, with an exit status and usually a piece of the message. The second is checked only in spots. I want the refused runs of `init -c`, `configure` and `beta` to check both.

The clearest gap is in the CA test. After `init -c` with an empty directory, the test compares `private_ca.crt` with `own_ca`. After `init -c` with the directory `nowhere`, it checks only that the status is 1 and that the message says the directory does not exist. Suppose the program cleared the CA directory before looking for `nowhere`. The status would be 1, the message would be right, and the present lines would pass. The next run copies the farm's CA over whatever is there, so the loss would probably stay hidden.

With the new lines the same faulty run fails, because the certificate is read again right after the `nowhere` refusal and compared with `own_ca`. I also take the content of `private_ca.key` before the first refusal and compare it after both. A kept certificate with a replaced key is a broken pair, so checking the certificate alone is not enough. These comparisons have to come before the successful copy, since that copy is meant to replace the pair.

In the `configure` loop, whether a refused case looks at the config depends on its own `check`. The comment there already says that refused runs may have one, and it names the bad peer count. A refused case with a null `check` proves only its status and its text. I could write a `check` for each of them, but each would name one or two keys and miss the others. Comparing the whole config in the loop covers them all with a single rule: if `c.status` is not 0, the content after the run equals the content before it. Cases added later get the same treatment without any effort from their author.

The comparison works on `YAML::Dump(r.config())`. `MorvRoot::config()` returns a `YAML::Node`, and yaml-cpp comes in with the runner header, so this needs no new include and no knowledge of where the config file lies. It compares content and not bytes, which means that a change in comments or spacing alone would not be noticed. I accept that, because the promise worth testing is about the settings. It relies on `config()` loading the file on each call, which the existing checks after a run must already depend on. A single loaded node kept across the run would prove nothing, so the text has to be taken once before and once after.

For `init` and `beta` the sequence is always the same: take the text, run, compare the status, compare the text, and then look at the message. I put this into one helper, `expect_refused`, which returns the `MorvRun` so that the checks on `out` and `err` stay in the tests. It takes the expected status as an argument and passes standard input through, because the first `beta enable` answers its prompt with "n". It also prints the output when the status is wrong, which the bare `EXPECT_EQ` on the status does not do today. The loop keeps its own form, since it runs accepted and refused cases through the same lines.

The helper needs a root that has been initialised, because it loads the config before the command runs. That should hold for the harvester, whose CA already exists at that point, and for the `beta` test, which calls `init` first. I state this condition in the helper's comment so that nobody uses it on an empty root.

The `beta` test has three refusals: the answer "n", the second enable and the second disable. Take the second `beta disable`. If it returned 1 with the right text on the error stream but still rewrote some setting, the present lines would accept it. Under the new lines the two texts differ and the test fails, with the arguments in the trace.

The second enable deserves one more case. Today it passes only `-f`, so no competing path is offered. I add a run with `-f -p` and another directory, created beforehand so that a missing directory cannot be the reason for the refusal. The expected status is still 1, because beta mode is already on. The status comparison that follows expects the path under `logs`, so it confirms from the program's own output that the first directory is still in force.

No expected message, status or stored value changes, and the program itself is not touched. What the tests now pin down is that these refusals have no effect on the settings, and for `init -c` none on the CA pair. I do not extend this to commands that fail on wrong usage outside `configure`, because they may run on a root without a config, and the comparison would have nothing to load there.

@@ -31,6 +31,23 @@
 int db_version(const fs::path& file) {
   SqliteConnection conn(file.string());
   return lookup_db_version(conn);
+}
+
+// The config as text. It is loaded anew on each call, so two results compare what the root held at
+// two moments. Comments and spacing of the file do not count.
+std::string config_text(const MorvRoot& r) { return YAML::Dump(r.config()); }
+
+// Runs a command that has to be refused with `status` and returns the run, for checks on its
+// messages. The config must have the same content before and after, so the root has to be
+// initialised already.
+MorvRun expect_refused(const MorvRoot& r, const std::vector<std::string>& args, int status,
+                       const std::string& input = "") {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const std::string before = config_text(r);
+  const MorvRun run = r.morv(args, input);
+  EXPECT_EQ(run.status, status) << run.out << run.err;
+  EXPECT_EQ(config_text(r), before);
+  return run;
 }
 
 // Runs `init` twice on one root. The first run has to build it; the second has to leave what
@@ -83,13 +100,17 @@
   // directory further down: both end with status 1, but with different messages.
   const fs::path empty = harvester.dir() / "empty";
   fs::create_directories(empty);
-  const MorvRun refused = harvester.morv({"init", "-c", empty.string()});
-  EXPECT_EQ(refused.status, 1);
+  // A kept certificate is of no use with another key, so both files are compared.
+  const std::string own_key = read_file(ca_dir / "private_ca.key");
+  const MorvRun refused = expect_refused(harvester, {"init", "-c", empty.string()}, 1);
   EXPECT_TRUE(contains(refused.out, "holds no CA pair"));
   EXPECT_EQ(read_file(ca_dir / "private_ca.crt"), own_ca);
-
-  const MorvRun missing = harvester.morv({"init", "-c", (harvester.dir() / "nowhere").string()});
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(read_file(ca_dir / "private_ca.key"), own_key);
+
+  const MorvRun missing = expect_refused(harvester, {"init", "-c", (harvester.dir() / "nowhere").string()}, 1);
+  // Compared again at this point: the successful run below replaces the pair and would hide a loss.
+  EXPECT_EQ(read_file(ca_dir / "private_ca.crt"), own_ca);
+  EXPECT_EQ(read_file(ca_dir / "private_ca.key"), own_key);
   EXPECT_TRUE(contains(missing.out, "** Directory " + (harvester.dir() / "nowhere").string() + " does not exist **"));
 
   const fs::path farm_ca = farm.root() / "config" / "ssl" / "ca";
@@ -165,6 +186,7 @@
   for (const ConfigureCase& c : cases) {
     std::vector<std::string> args{"configure"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::string before = config_text(r);
     const MorvRun run = r.morv(args);
     // The checks below carry no message of their own. The trace adds the arguments and the whole
     // output to any failure until this round of the loop ends.
@@ -174,6 +196,8 @@
     // Calling an empty std::function throws, hence the test before it. Refused runs may have a
     // check too: the bad peer count must leave the harvester port untouched.
     if (c.check) c.check(r.config());
+    // Whatever a refused case checks itself, the whole config has to be as it was before the run.
+    if (c.status != 0) { EXPECT_EQ(config_text(r), before); }
   }
   // Without any option the command prints its help and counts as a success.
   const MorvRun help = r.morv({"configure"});
@@ -302,14 +326,18 @@
   fs::create_directories(logs);
   // The second argument is the program's standard input, here a "no" to the prompt. The later call
   // with `-f` gets no input.
-  const MorvRun refused = r.morv({"beta", "enable"}, "n\n");
-  EXPECT_EQ(refused.status, 1);
+  const MorvRun refused = expect_refused(r, {"beta", "enable"}, 1, "n\n");
   EXPECT_TRUE(contains(refused.out, "1.953 GiB"));
   const MorvRun enabled = r.morv({"beta", "enable", "-f", "-p", logs.string()});
   ASSERT_EQ(enabled.status, 0) << enabled.out << enabled.err;
   EXPECT_TRUE(contains(enabled.out, "beta test mode enabled with path '" + logs.string() + "'"));
   // Enabling a second time is an error, not a silent success.
-  EXPECT_EQ(r.morv({"beta", "enable", "-f"}).status, 1);
+  expect_refused(r, {"beta", "enable", "-f"}, 1);
+  // Nor does another directory take the place of the first one. It exists, so that its absence
+  // cannot be the reason for the refusal; the status below still reports `logs`.
+  const fs::path other = r.dir() / "other";
+  fs::create_directories(other);
+  expect_refused(r, {"beta", "enable", "-f", "-p", other.string()}, 1);
   const MorvRun status = r.morv({"beta", "status"});
   // Compares the whole output, so an extra line or a changed default interval fails as well.
   EXPECT_EQ(status.out, "enabled: True\npath: " + logs.string() + "\nmetrics log interval: 5s\n");
@@ -322,8 +350,7 @@
   EXPECT_EQ(r.morv({"beta", "disable"}).status, 0);
   // Disabling twice fails too, and this message is expected on the error stream rather than on
   // standard output.
-  const MorvRun again = r.morv({"beta", "disable"});
-  EXPECT_EQ(again.status, 1);
+  const MorvRun again = expect_refused(r, {"beta", "disable"}, 1);
   EXPECT_TRUE(contains(again.err, "beta test mode is not enabled"));
 }
 
